To prepare a ring's class sheets on the Reports Form, the user has to open the class list and pick a class again for each sheet. With the classes of a ring wanted in order, that is slow, and it is easy to skip one. Please add a "Next Class Sheet" button beside "View Class Sheet". It should open the sheet of the following class in the same ring and move the class choice to it. It should be available only while a ring and a class with a successor are chosen. If the rows cannot be read, the choice must stay where it is.

Today the Reports Form has one action. `CmdViewReport_Click` takes the ring from `CbRing` and the class from `CbClass`, reads the rows with `Reports::classSheet` and hands them to `ReportWindow::open`. Nothing in it moves the choice on, so a user who wants a ring's sheets in order goes back to the class list before each one. The form already holds everything needed to do that step itself, because line k of `CbClass` is `m_classes[k]` and the classes are stored in class-number order.

The smallest approach would be a second button that advances `CbClass` and then calls `CmdViewReport_Click`. I reject it because that slot returns void, and it leaves quietly when `Controls::guarded` reports a database error. The class list would then already show the next class although no sheet had opened, and another press of the button would skip that class. Skipping a class is exactly what this button should prevent.

So the reading and opening part needs to say whether it worked. I make it a file-local function, `openClassSheet`, which takes the ring, the class entry, the class line and the meet, and returns false when the read fails. `CmdViewReport_Click` keeps its checks and passes on the current choice, while the new button passes the following class and calls `setCurrentIndex` only on success. The header stays as it is, so the button is a local pointer in the constructor and its handler is a lambda. The function is declared near the top of the file because the constructor uses it before its definition.

The button is enabled when a ring is chosen, a class is chosen and the class position plus one is still below `m_classes.size()`. It starts disabled, and both combo boxes re-evaluate the condition through `currentIndexChanged`. I write that signal with `QOverload<int>::of`, which is valid whether or not the installed Qt still has the overload taking a string. Since a disabled button cannot be clicked, the handler can index `m_classes` without repeating the check, and no new message is needed for a missing choice.

Take meet 2 and ring 1 with class 5 chosen, which is position 4. Under the present lines, View Class Sheet opens a window with the subject "Meet 2 Ring 1 Class 5" plus the class name, and the list stays at position 4. To see class 6 the user must choose position 5 by hand and press the button again. With the new button, one press opens "Meet 2 Ring 1 Class 6" plus that class's name, and `CbClass` then shows position 5. View Class Sheet itself still gives the class 5 sheet for that first choice.

The end of the list is the other case worth following. With class 17 chosen, position 16, the button is enabled because 17 is below 18. Pressing it opens class 18, and since the layout is chosen from the entry's own number inside `openClassSheet`, that sheet gets `Reports::Kind::ClassEntries18`. The choice then moves to position 17, and because 18 is not below 18, the button becomes disabled. I do not carry on into the next ring: a ring's sheets go to that ring's steward, so changing the ring stays a deliberate choice.

The heading needs some care. At present it comes from `CbClass->currentText()`, which would still name the old class at the moment the next sheet is opened. Passing `CbClass->itemText(next)` gives the heading, the window subject and the rows the same class, even though the list has not moved yet. The meet is read from `m_week` when the button is pressed, so a later `Set_Week` is respected.

On the form, the new button has the same size and top as View Class Sheet and starts at 5775 twips, 240 to the right of where the existing button ends. Its right edge is at 7830, inside the form's width of 9315. It takes tab index 6, and since the labels do not take the focus, Tab reaches it straight after View Class Sheet. `setMainButton` still names `CmdViewReport`, so Enter keeps its meaning unless the new button has the focus. The report window is reused for each layout, so the next sheet replaces the previous one in it, just as a second View does now.

A test should find the button as `CmdNextSheet` and check that it is disabled with no choice, with only a ring, with only a class, and with the last class chosen. It should press it from class 5 and compare the subject and the position of `CbClass`, then press it from class 17 and expect the relay layout. The most important case is a failing read: one notice, no newly opened sheet, and `CbClass` unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a ring and a class and opens the class sheet for them at the meet set by
  * Set_Week. The constructor fills both lists and m_classes together. The click checks both
  * choices, reads the sheet rows, and hands them with their titles to a report window, choosing the
- * relay layout for the relay class.
+ * relay layout for the relay class. A second button opens the sheet of the following class in the
+ * same ring and moves the class choice to it.
  */
 #include "reports/FrmDataReports.h"
 
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Reads the sheet of class `entry` in `ring` at `meet` and opens it, headed by `classLine`, the
+// class as the list shows it. False, with the user told and no window opened, when the read fails.
+static bool openClassSheet(int ring, const ClassTable::Class& entry, const QString& classLine,
+                           qint16 meet);
+
 FrmDataReports::FrmDataReports()
     : FormBase(QStringLiteral("FrmDataReports"), QStringLiteral("Reports Form"), 9315, 2805) {
     using namespace Controls;
@@ -27,10 +33,29 @@
     Label3 = label(this, "Label3", "Class", 3120, 1200, 615, 255, bold);
     CbClass = dropDownList(this, "CbClass", 3840, 1200, 5295, 315);
     CmdViewReport = button(this, "CmdViewReport", "View Class Sheet", 3480, 1920, 2055, 615);
+    QPushButton* nextSheet =
+        button(this, "CmdNextSheet", "Next Class Sheet", 5775, 1920, 2055, 615);
+    nextSheet->setEnabled(false);
     setMainButton(CmdViewReport);
     tabOrder(
-        {{0, CbClass}, {1, CbRing}, {2, CmdViewReport}, {3, Label1}, {4, Label2}, {5, Label3}});
+        {{0, CbClass}, {1, CbRing}, {2, CmdViewReport}, {3, Label1}, {4, Label2}, {5, Label3},
+         {6, nextSheet}});
     connect(CmdViewReport, &QPushButton::clicked, this, &FrmDataReports::CmdViewReport_Click);
+    connect(nextSheet, &QPushButton::clicked, this, [this] {
+        const int next = CbClass->currentIndex() + 1;
+        // The choice moves only once the sheet is open, so that a failed read skips no class.
+        if (openClassSheet(CbRing->currentIndex() + 1, m_classes.at(next),
+                           CbClass->itemText(next), m_week))
+            CbClass->setCurrentIndex(next);
+    });
+    // The next button can be pressed only while a ring and a class with a successor are chosen.
+    const auto offerNext = [this, nextSheet] {
+        const int position = CbClass->currentIndex();
+        nextSheet->setEnabled(CbRing->currentIndex() >= 0 && position >= 0 &&
+                              position + 1 < m_classes.size());
+    };
+    connect(CbRing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerNext);
+    connect(CbClass, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerNext);
 
     centre();
     // Filling all three together keeps line k of CbClass matched to m_classes[k].
@@ -54,14 +79,19 @@
         Messages::notice(QStringLiteral("Please Enter the Which Class the Class Sheet is for"));
         return;
     }
-    const int ring = CbRing->currentIndex() + 1;
-    const int classNumber = m_classes.at(position).ClassNumber;
+    openClassSheet(CbRing->currentIndex() + 1, m_classes.at(position), CbClass->currentText(),
+                   m_week);
+}
+
+static bool openClassSheet(int ring, const ClassTable::Class& entry, const QString& classLine,
+                           qint16 meet) {
+    const int classNumber = entry.ClassNumber;
     QVector<Report::Row> rows;
     // A failed read returns without opening any window.
     if (!Controls::guarded([&] {
-            rows = Reports::classSheet({qint16(ring), qint16(classNumber), m_week});
+            rows = Reports::classSheet({qint16(ring), qint16(classNumber), meet});
         }))
-        return;
+        return false;
     // For example, meet 2, ring 1 and class 5 give the window title "Meet 2 Ring 1 Class 5"
     // followed by the class name.
     ReportWindow::open(
@@ -69,10 +99,11 @@
                                                : Reports::Kind::ClassEntries,
         rows,
         {{QStringLiteral("LblReportTitle"), Reports::classSheetTitle(AppState::DistrictNum)},
-         {QStringLiteral("RhTitle"), Reports::classSheetHeading(ring, CbClass->currentText())}},
+         {QStringLiteral("RhTitle"), Reports::classSheetHeading(ring, classLine)}},
         QStringLiteral("Meet %1 Ring %2 Class %3 %4")
-            .arg(m_week)
+            .arg(meet)
             .arg(ring)
             .arg(classNumber)
-            .arg(m_classes.at(position).ClassName));
+            .arg(entry.ClassName));
+    return true;
 }
